When the operator gives up waiting for a PTZ configuration write, the device call keeps running in the background, yet a second save to the same device starts at once. On a recorder, the late end of the first attempt can leave the session that the second one has just entered. On a camera, an old block can land after a newer one. A device should take one PTZ configuration write at a time: while an earlier write to it is unfinished, a new one should fail immediately as an ordinary failed write, and other devices should stay unaffected.

Both write functions, WritePtzSessionBlock and SetPtzConfig, hand their device calls to AwaitDeviceCall. The lambdas capture the manager pointer, the device id and the bytes by value, because a call goes on after its wait is given up. That is the right choice for memory safety, but it has a consequence that nothing here deals with: once the function has returned PtzWrite::Failed or false, the operator is free to save again while the first call is still on its way to the device.

The recorder case is the worse one. WritePtzSessionBlock passes a late handler to the first wait, and that handler calls ExitDvrConfig whenever the late entry result is not a refusal. ExitDvrConfig takes just the device id, so it cannot say which entry it ends. If a second attempt has entered the session in the meantime, the handler of the first attempt probably ends the session that the second attempt is about to write in.

A concrete sequence shows it. The operator saves to recorder 7 and gives up while EnterDvrConfig(7) is pending, so the function returns Failed. The operator saves again, and this time EnterDvrConfig(7) gives 0, which counts as an entered session. Now the first call also returns 0, SessionRefusalText(0) is 0, and the handler runs ExitDvrConfig(7) between the second attempt's entry and its SetDvrConfig. Whether the second write is then accepted depends on the recorder.

The second wait has the same problem. Its lambda writes and then leaves the session in one call, also when nobody waits for it any more. A new attempt that enters in between can have its session ended by that trailing exit.

SetPtzConfig has no session, but it does have an ordering problem. Suppose block A for camera 9 is given up and block B is saved right after it. Two SetDvrConfig calls for camera 9 are then under way, and nothing orders them. If A is applied last, the camera keeps A although the operator saved B later, and SetPtzConfig may well have returned true for B.

What I want is one configuration write per device at a time, counted until the device call has ended and not until the wait has ended. I keep a small set of running writes, keyed by manager and device id. The manager belongs in the key because PtzContext carries its own pointer, and a test with its own manager should not meet a write of another one that happens to use the same id.

The next question is whether a second write should queue or fail. Queueing would mean a thread blocked behind a device that is already slow, and a save given up while still in the queue would be carried out later, when the operator no longer expects it. Failing is simpler and honest, because nothing of the second block is sent. The existing results already fit: Failed means that no message has been shown yet, so the caller can report it, and SetPtzConfig already answers false when a wait is given up. No new text or result value is needed.

The bookkeeping must not leak an entry, or a device would stay blocked until the program is restarted. AwaitDeviceCall can return false in more than one way, and I do not want to depend on which of my lambdas runs in each of them. So the turn is an object held by shared pointer and captured by the lambdas that may outlive the function. When the last copy goes, its destructor ends the turn, even if neither the call nor the handler has run.

Relying on the destructor alone would be too slow in the normal case. After an answered write, the worker thread may still hold its copy of the lambda for a moment, and a second save straight afterwards could then be refused for no reason. Therefore the calls end the turn explicitly. The write lambdas do it after the last device call and before they return their result, so by the time the caller sees Written or true, the device is free again. The late handler does it after its possible ExitDvrConfig.

Ending a turn explicitly and again in the destructor requires that the second time does nothing. Otherwise, an old object that dies late could remove the entry that a newer write has just made for the same device. An atomic flag with exchange settles this: the first End removes the entry and any later End on the same object returns without touching the set, from whichever thread it comes.

A refused entry needs a decision too. Results -1 to -4 mean that no session was entered, so there is nothing left to protect when the warning box opens. I end the turn before ShowWarningMsg, because the box stays up for as long as the operator likes and the device should not count as busy meanwhile. The order of warning and result remains: the box is shown and PtzWrite::Refused is returned.

The set itself is created on first use and deliberately not destroyed. A call that was given up may end while the process is shutting down, and its turn must still find a valid mutex and set. The object stays reachable through a static pointer and is small, so this costs nothing that matters.

With the same inputs as before, recorder 7 now behaves differently. The first save is given up and returns Failed, but its turn is still held by the late handler. The second save finds the entry for 7 and returns Failed without calling EnterDvrConfig. When the first entry finally gives 0, the handler calls ExitDvrConfig(7), which can now end just its own session, and then ends the turn. A third save enters normally. For camera 9, saving B while A is running returns false and sends nothing, and a save after A has ended goes through. A write to device 8 is not held up in either case.

A test should pin down these points with a device call that it can hold back. After a given-up entry, a second recorder write must return Failed with no further EnterDvrConfig, and once the held call is released and the session has been left, a new write must succeed. The same belongs to a given-up write in the second wait and to SetPtzConfig. Two answered writes in direct succession must both succeed, which guards the explicit end of the turn, and a refused entry must leave the device free for the next attempt.

The visible difference for callers is limited to the overlap. A save during an unfinished write used to reach the device and now comes back as a failure at once; CruisePage tests the result of SetPtzConfig and SetCuriseDlg takes the PtzWrite value, so both already receive these outcomes. The comment at the top of the source describes the behaviour of given-up calls, so it should state the new rule as well. A device that takes long to answer keeps its turn just as long, and that is intended, because until then nobody knows what the earlier write will do.

@@ -4,12 +4,18 @@
  * and written by calls to the device manager inside AwaitDeviceCall. Those calls capture the
  * manager pointer, the device id and the bytes by value, so that they do not depend on the
  * caller's variables once a wait is given up. A recorder write needs an entered session first; a
- * camera write goes straight to the device.
+ * camera write goes straight to the device. A write whose wait is given up still runs to its end,
+ * and until then another write to the same device fails at once.
  */
 #include "live/PtzContext.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "byteorder/LittleEndian.h"
 #include "camproto/CameraProtocol.h"
@@ -183,6 +189,66 @@
     }
 }
 
+// The configuration writes that have not ended yet, at most one for each device of a manager. A
+// write whose wait was given up stays in here until its device call has returned.
+class RunningWrites {
+public:
+    using Key = std::pair<const CDeviceManager*, std::int32_t>;
+
+    // Not destroyed at exit, since a call that was given up may end as late as that.
+    static RunningWrites& Instance() {
+        static RunningWrites* const writes = new RunningWrites;
+        return *writes;
+    }
+
+    // False when a write to the device is in here already.
+    bool Add(const Key& key) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return keys_.insert(key).second;
+    }
+
+    void Remove(const Key& key) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        keys_.erase(key);
+    }
+
+private:
+    std::mutex lock_;  // guards keys_
+    std::set<Key> keys_;
+};
+
+// The turn of one write to a device. The device calls that may outlive their wait share it, so
+// that it ends with the last of them even when a call was never started.
+class WriteTurn {
+public:
+    // Null while an earlier write to the device has not ended.
+    static std::shared_ptr<WriteTurn> Take(const CDeviceManager* manager, std::int32_t deviceId) {
+        const RunningWrites::Key key{manager, deviceId};
+        if (!RunningWrites::Instance().Add(key)) {
+            return nullptr;
+        }
+        return std::shared_ptr<WriteTurn>(new WriteTurn(key));
+    }
+
+    ~WriteTurn() { End(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Lets the next write to the device in. Only the first call counts, so a turn that is
+    // destroyed late does not end the turn of a newer write.
+    void End() {
+        if (!ended_.exchange(true)) {
+            RunningWrites::Instance().Remove(key_);
+        }
+    }
+
+private:
+    explicit WriteTurn(const RunningWrites::Key& key) : key_(key) {}
+
+    const RunningWrites::Key key_;
+    std::atomic<bool> ended_{false};
+};
+
 }  // namespace
 
 // Refused has already been shown to the operator here, so the caller adds no message of its own;
@@ -190,21 +256,30 @@
 PtzWrite WritePtzSessionBlock(const PtzContext& context, std::int32_t deviceId,
                               std::uint32_t command, const std::vector<std::uint8_t>& bytes) {
     CDeviceManager* manager = context.manager;
+    // ExitDvrConfig knows the device only, so the late exit of an earlier write would end the
+    // session entered here.
+    const std::shared_ptr<WriteTurn> turn = WriteTurn::Take(manager, deviceId);
+    if (turn == nullptr) {
+        return PtzWrite::Failed;
+    }
     // Two waits, so that nothing is written once the operator gave up the entry; a session
     // entered after that is left again, since nobody holds it.
     int entered = 0;
     if (!AwaitDeviceCall<int>([manager, deviceId] { return manager->EnterDvrConfig(deviceId); },
                               &entered,
-                              [manager, deviceId](const int& late) {
+                              [manager, deviceId, turn](const int& late) {
                                   // Only a session that was really entered is left: a late 0 calls
                                   // ExitDvrConfig, a late -2 does not.
                                   if (SessionRefusalText(late) == 0) {
                                       manager->ExitDvrConfig(deviceId);
                                   }
+                                  turn->End();
                               })) {
         return PtzWrite::Failed;
     }
     if (const int refusal = SessionRefusalText(entered); refusal != 0) {
+        // No session is held, so the device is free while the box is open.
+        turn->End();
         ShowWarningMsg(refusal, FALSE);
         return PtzWrite::Refused;
     }
@@ -213,10 +288,12 @@
     // and also when the operator stops waiting in between. Splitting them could leave the session
     // held.
     const bool answered = AwaitDeviceCall<int>(
-        [manager, deviceId, command, bytes] {
+        [manager, deviceId, command, bytes, turn] {
             const int done = manager->SetDvrConfig(deviceId, command, -1, bytes.data(),
                                                    static_cast<std::uint32_t>(bytes.size()));
             manager->ExitDvrConfig(deviceId);
+            // Before the answer, so that the caller can write again as soon as it has it.
+            turn->End();
             return done;
         },
         &written);
@@ -228,10 +305,17 @@
                   const std::vector<std::uint8_t>& bytes) {
     CDeviceManager* manager = context.manager;
     int written = 0;
+    // Two writes at once could reach the camera in either order and leave the older block there.
+    const std::shared_ptr<WriteTurn> turn = WriteTurn::Take(manager, deviceId);
+    if (turn == nullptr) {
+        return false;
+    }
     return AwaitDeviceCall<int>(
-               [manager, deviceId, command, bytes] {
-                   return manager->SetDvrConfig(deviceId, command, -1, bytes.data(),
-                                                static_cast<std::uint32_t>(bytes.size()));
+               [manager, deviceId, command, bytes, turn] {
+                   const int done = manager->SetDvrConfig(deviceId, command, -1, bytes.data(),
+                                                          static_cast<std::uint32_t>(bytes.size()));
+                   turn->End();
+                   return done;
                },
                &written) &&
            written != 0;
